Picking the audio predictor for a block always sums the errors of every candidate order over every sample, even when a candidate is already worse than the best one so far. On noisy blocks the higher orders fall behind early, so much of that work cannot affect the choice. Please let audioBestOrder give up on a candidate soon after its running total shows that it cannot win. The order it returns must stay exactly the same for every block, including ties, because that choice decides how the block is then encoded.

audioBestOrder tries the three entries of kOrders in turn. For each one it walks all channels and all samples, adds up the magnitude of the wrapped prediction error, and only then compares total with best. The running total is a sum of magnitudes, so it never decreases. Once it reaches best, the comparison total < best is bound to fail, and every sample visited after that point is wasted. Nothing in the present loops uses that fact.

The comparison is strict, and the comment beside it says that on a tie the order listed first in kOrders stays. This makes the stopping rule exact: a candidate has lost as soon as its total is equal to best, not only when it is greater. If I stop at total >= best and return the partial sum, the test total < best gives the same answer as the full sum would. The first candidate runs against UINT64_MAX, which a block's total cannot approach, so it is always summed completely.

Leaving the nested loops from inside audioBestOrder would need a flag or a goto, because both the sample loop and the channel loop have to end. I prefer to move the summing into a helper in the unnamed namespace, audioErrorTotal, which takes the limit as a parameter and simply returns. Its contract has to be stated clearly: a result below the limit is the full sum, while a result at or above it is only a lower bound. The only caller compares the result with that same limit, so it never mistakes a partial sum for a full one.

Testing the limit after every sample would put an extra branch into the hottest loop, and blocks where no candidate falls behind would pay for it without any gain. I therefore check after each span of 1024 samples within a channel, and also at the end of a channel when fewer remain. The cost is that a losing candidate may run up to one span too far, which is harmless. The span length is computed as the minimum of 1024 and samples - n, so n never runs past samples. This needs std::min, hence the algorithm header.

Take a mono block of 4096 samples that alternates between 1000 and -1000. kAudioOrder1 has a first error of 1000 and then 2000 each time, which totals 8191000. Today the other two orders are also summed over all 4096 samples. With the limit, kAudioOrder2 stands at 8188000 after 2048 samples, just below best, and stops after 3072 samples at 12284000. kAudioOrder3 stands at 8180000 after 1024 samples and stops after 2048. The result is kAudioOrder1 either way, but 9216 sample visits replace 12288.

A smooth block shows the other side. For the mono ramp 1, 2, 3 up to 4096, kAudioOrder1 totals 4096 and kAudioOrder2 totals 1, so both are summed in full. kAudioOrder3 has errors 1 and -1 on the first two samples and 0 afterwards, so it stops at the first check with 2. The answer is kAudioOrder2, as it is now. Reordering kOrders so that a likely winner sets the limit earlier might save more, but it would change which order wins a tie, so I leave the list alone.

The caller in the block selection passes the returned order straight to audioForward, so a different choice would change the encoded bytes. That is why the error expression moves over unchanged, including the wrap to int16_t, and why the history s1, s2, s3 still starts at zero for each channel. The opening comment names audioBestOrder as the function that must match audioForward. That duty passes to audioErrorTotal, so the comment has to say so.

Existing tests already expect kAudioOrder1 on a noisy block and something other than kAudioOrder1 on a smooth one. A further test should compare the result with a plain full sum over several channel counts, with sample counts just below, at and just above 1024. It should also include an all-zero block, where every order totals 0 and kAudioOrder1 must win the tie. A block whose later channel decides the winner would confirm that the total carries across channels.

@@ -2,11 +2,12 @@
  * Rewrites a block so that it compresses better, in a form that can be undone. The x86 transform
  * works in place; the others read data and fill a separate buffer, grouping like bytes together.
  * Differences wrap to the width of the value, so an error never needs more bits than its input.
- * audioBestOrder sums the same wrapped errors that audioForward stores, so the two must keep
- * computing them alike.
+ * audioErrorTotal sums the same wrapped errors that audioForward stores, so the two must keep
+ * computing them alike. audioBestOrder compares these sums and drops an order that cannot win.
  */
 #include "pack/filter_transforms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,33 @@
     default:
       return 2 * s1 - s2;
   }
+}
+
+// Samples between two looks at the limit in audioErrorTotal: the test stays out of the inner loop,
+// and a losing order runs on for at most this long.
+constexpr uint32_t kAudioCheckSpan = 1024;
+
+// Sum of the error magnitudes that `order` leaves on all channels. Gives up once the sum has
+// reached `limit`; a result of `limit` or more is then only a lower bound of the full sum.
+uint64_t audioErrorTotal(const uint8_t* data, uint32_t samples, uint32_t channels, uint32_t order, uint64_t limit) {
+  uint32_t frame = 2 * channels;
+  uint64_t total = 0;
+  for (uint32_t c = 0; c < channels; c++) {
+    int32_t s1 = 0, s2 = 0, s3 = 0;
+    for (uint32_t n = 0; n < samples;) {
+      uint32_t end = n + std::min(samples - n, kAudioCheckSpan);
+      for (; n < end; n++) {
+        int32_t s = sample(data + n * frame + 2 * c);
+        int32_t r = int16_t(uint16_t(s - audioPredict(order, s1, s2, s3)));
+        total += uint32_t(r < 0 ? -r : r);
+        s3 = s2;
+        s2 = s1;
+        s1 = s;
+      }
+      if (total >= limit) return total;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -125,24 +153,13 @@
 
 uint32_t audioBestOrder(const uint8_t* data, uint32_t size, uint32_t channels) {
   static constexpr uint32_t kOrders[3] = {kAudioOrder1, kAudioOrder2, kAudioOrder3};
-  uint32_t frame = 2 * channels;
-  uint32_t samples = size / frame;
+  uint32_t samples = size / (2 * channels);
   uint64_t best = UINT64_MAX;
   uint32_t bestOrder = kAudioOrder2;
   for (uint32_t order : kOrders) {
-    uint64_t total = 0;
-    for (uint32_t c = 0; c < channels; c++) {
-      int32_t s1 = 0, s2 = 0, s3 = 0;
-      for (uint32_t n = 0; n < samples; n++) {
-        int32_t s = sample(data + n * frame + 2 * c);
-        int32_t r = int16_t(uint16_t(s - audioPredict(order, s1, s2, s3)));
-        total += uint32_t(r < 0 ? -r : r);
-        s3 = s2;
-        s2 = s1;
-        s1 = s;
-      }
-    }
-    // On a tie the order listed first in kOrders stays.
+    // On a tie the order listed first in kOrders stays, so a total that reaches best has lost and
+    // need not be summed to the end.
+    uint64_t total = audioErrorTotal(data, samples, channels, order, best);
     if (total < best) {
       best = total;
       bestOrder = order;
